The resource, building, decor, treasure, character and effect layers each turn a world position into a place on the surface by hand. Most draw calls spell out the 64-bit subtraction of DX or DY and the return to 32 bits, buildings have their own pair of lambdas for it, and the reason for the 64 bits is explained in the resource loop alone. A new draw call could easily drop the widening and overflow on far positions. State this conversion once, with its explanation, and have these layers use it, including the bars and the view test of characters. What is drawn must stay exactly the same.

The layers that place their own pictures all need the same small calculation: take a world coordinate, subtract DX or DY in 64 bits, and bring the result back to 32 bits with ostra::Borner32. Today the resource, decor, treasure and effect layers write it inline as ostra::Borner32(int64_t{...} - DX), twice per call. The character layer writes it inline as well, with several variations. The building layer hides it in two local lambdas, vx and vy.

The widening is the part that matters. A position of 2,000,000,000 with a DX of -2,000,000,000 gives 4,000,000,000, which does not fit in an int32_t. If somebody copies one of these calls and leaves out the int64_t braces, the code still compiles and looks right, and it only misbehaves for distant positions. The one comment that explains this sits inside the resource loop, where a reader of the decor or effect layer has no reason to look.

The names do not help either. In Afficher_Batiments, vx and vy are functions that return a 32-bit place. In Afficher_Persos, vx and vy are 64-bit variables that have not been brought back to 32 bits, because the view test needs the full difference. The same two names therefore stand for two different stages of one calculation.

I want one small value type in the anonymous namespace, DefilementVue, that holds DX and DY. Its X and Y methods take an int64_t world coordinate and return the place on the surface. Since the parameter is already an int64_t, an int32_t position widens when it is passed, and a caller with a plain position no longer has to remember a cast. The explanation with the 4,000,000,000 example moves next to that code.

The obvious alternative is to copy the two lambdas from Afficher_Batiments into the other layers. That would shorten the calls, but it would repeat the subtraction in six functions instead of stating it once. Two free functions taking the coordinate and the shift would avoid that, but then each call would have to pair an X with DX and a Y with DY by hand, which is exactly the kind of slip I want to rule out. A type that carries both shifts makes the pairing once, at the top of each function. It also stays private to this source file, so no declaration elsewhere has to change.

One cast has to remain at some call sites. When a call adds a size to a position, as for the bar under a building, the addition happens before the method is entered. I keep int64_t{m.PositionY} + m.Hauteur there, and the same form for a castle's bottom and right edges. Otherwise the sum could overflow before the subtraction even starts, so the comment on the type has to say this.

The view test for characters belongs with the same type, because it works on the same difference before it is brought back to 32 bits. Today it skips a character when vx + p.Largeur + MargeVue < 0, when vx - MargeVue > e.LargeurVue, or when either vertical counterpart holds. I turn this into a method, Atteint, that answers whether the widened box reaches the view. The negation has to be exact: each < 0 becomes >= 0, each > becomes <=, and the ORs become ANDs.

With a view 800 wide and a character 40 wide, the present lines keep vx from -168 to 928. In the new form, -168 + 40 + 128 is 0, which passes >= 0, and 928 - 128 is 800, which passes <= 800. At -169 the sum is -1, and at 929 the difference is 801, so both are refused, just as they are now. All the parameters are int64_t, so the sums cannot wrap a far character into the view.

The bars under a character need more care than the rest. At present b is the bottom edge already brought back to 32 bits, and the lower bars are placed by widening b again, adding 5 or 10 and calling Borner32 a second time. I prefer to keep the bottom edge as a 64-bit world position, bas, and ask for vue.Y(bas), vue.Y(bas + 5) and vue.Y(bas + 10), named yVie, yAttaque and yDefense. The order of operations changes, so I have to check that the results cannot.

Bounding first and adding afterwards could only give another value if the bottom edge lay below the 32-bit minimum. The view test has already run at that point, and it guarantees that the bottom edge on the surface is at least -128. At the upper end, assuming Borner32 holds a value at the nearest 32-bit limit, as its name and the present comment suggest, adding 5 before or after gives the same maximum. The bars therefore keep their places for every character that gets this far.

Take a character at PositionY 300 with Hauteur 64 and a DY of 164. Today b is 200, and the bars go to 200, 205 and 210. With the new lines, bas is 364, and vue.Y gives 364 - 164 = 200, then 369 - 164 = 205 and 374 - 164 = 210. The ground lookup uses the same bas: with cells of 32, py is 364 - 32 = 332, the value the present expression gives. That lookup stays in world coordinates, so it must not go through the scroll, and I leave its own Borner32 call in place.

In the character layer, y is currently computed only after the ground offsets, far from x. It depends on nothing but PositionY and DY, so I can compute it beside x right after the view test. The comment about the stack of bars mentions b, which no longer exists, so its example moves to where the three places are named. The rule that the life bar also shows in combat keeps its own comment.

The public signatures do not change. The view service passes its DecalageX and DecalageY into these layers as int32_t values, and the bench and the tests call the same methods with plain coordinates, so all of them continue to compile and get the same places. The order of the calls, the sizes, the colours and the pictures handed to each renderer are also untouched.

A test should pin down the places rather than the helper, since the helper is private. Useful cases are a decor drawn with a non-zero scroll on both axes, which would reveal swapped shifts, and a damaged building whose bar starts just under its bottom edge. For characters, I would check the three bar rows in combat and the limits of the view test on each side. A resource at 2,000,000,000 seen from a DX of -2,000,000,000 should draw nothing on an ordinary surface.

@@ -31,6 +31,29 @@
 namespace {
 // How far beyond its box a character's drawing may reach (mount, picture offsets, gauges).
 constexpr int64_t MargeVue = 128;
+
+// The scroll of a view: turns world positions into places on the surface. The subtraction is done
+// in 64 bits: 2,000,000,000 less -2,000,000,000 gives 4,000,000,000, which would overflow an
+// int32_t. Borner32 then brings the result back to 32 bits. A caller that adds a size to a position
+// widens the position first, since that sum is made before the call.
+struct DefilementVue {
+    int32_t DX;
+    int32_t DY;
+
+    int32_t X(int64_t x) const { return ostra::Borner32(x - DX); }
+    int32_t Y(int64_t y) const { return ostra::Borner32(y - DY); }
+
+    // Whether a character's box at the world position (x, y), widened by MargeVue on every side,
+    // reaches a view of largeurVue by hauteurVue. With a view 800 wide and a character 40 wide, vx
+    // from -168 to 928 is kept. The sums stay in 64 bits, so far positions cannot wrap into view.
+    bool Atteint(int64_t x, int64_t y, int64_t largeur, int64_t hauteur, int64_t largeurVue,
+                 int64_t hauteurVue) const {
+        const int64_t vx = x - DX;
+        const int64_t vy = y - DY;
+        return vx + largeur + MargeVue >= 0 && vx - MargeVue <= largeurVue &&
+               vy + hauteur + MargeVue >= 0 && vy - MargeVue <= hauteurVue;
+    }
+};
 }  // namespace
 
 // AffTemps is made at once because the methods below use it without a test; AffTerrain, AffPerso
@@ -102,13 +125,10 @@
 
 void AffichageMonde::Afficher_Ressources(int32_t DX, int32_t DY, Surface& SurfBack) {
     const EtatJeu& e = ostra::Etat();
+    const DefilementVue vue{DX, DY};
     for (int32_t i = 0; i <= e.Ressources.Dernier(); ++i) {
         const ClsJeuRessources& r = e.Ressources(i);
-        // The subtraction is done in 64 bits: 2,000,000,000 less -2,000,000,000 gives
-        // 4,000,000,000, which would overflow an int32_t. Borner32 then brings the result back to
-        // 32 bits.
-        AffRessources.Afficher(ostra::Borner32(int64_t{r.PositionX} - DX), ostra::Borner32(int64_t{r.PositionY} - DY),
-                               r.Apparence, SurfBack);
+        AffRessources.Afficher(vue.X(r.PositionX), vue.Y(r.PositionY), r.Apparence, SurfBack);
     }
 }
 
@@ -118,20 +138,21 @@
     // parameters: without them no building is drawn.
     if (!e.Parametres) return;
     const ClsJeuParam& p = *e.Parametres;
-    auto vx = [DX](int64_t x) { return ostra::Borner32(x - DX); };
-    auto vy = [DY](int64_t y) { return ostra::Borner32(y - DY); };
+    const DefilementVue vue{DX, DY};
     SurfBack.SetForeColor(0);
     for (int32_t i = 0; i <= e.Maisons.Dernier(); ++i) {
         const ClsJeuBatiment& m = e.Maisons(i);
         if (!m.Visible()) continue;
-        AffMaisons.Afficher(vx(m.PositionX), vy(m.PositionY), m.TypeBatiment, m.Etat(p), SurfBack, m.Largeur, m.Hauteur,
+        const int32_t x = vue.X(m.PositionX);
+        const int32_t y = vue.Y(m.PositionY);
+        AffMaisons.Afficher(x, y, m.TypeBatiment, m.Etat(p), SurfBack, m.Largeur, m.Hauteur,
                             m.Definir_NumeroAnimation(p));
         const double vie = m.Definir_Vie();
         // A building at full life shows no bar. Otherwise the bar lies just under it, as wide as
         // the building and 5 high: at Y 300 with height 64 and DY 100, it starts at 264.
         if (m.MaxVie > vie) {
-            ostra::Afficher_Barre_Statut(vie, vie, m.MaxVie, vx(m.PositionX), vy(int64_t{m.PositionY} + m.Hauteur),
-                                         SurfBack, m.Largeur, 5, 0, false);
+            ostra::Afficher_Barre_Statut(vie, vie, m.MaxVie, x, vue.Y(int64_t{m.PositionY} + m.Hauteur), SurfBack,
+                                         m.Largeur, 5, 0, false);
         }
     }
     for (int32_t f = 0; f <= e.Chateaux.Dernier(); ++f) {
@@ -143,10 +164,12 @@
         const int16_t peuple = fief.Definir_TypePeuple();
         // Only the first people's castle changes with the epoch.
         const int32_t rangee = peuple == 0 ? fief.Epoque : 0;
-        AffChateaux.Afficher(vx(c.PositionX), vy(c.PositionY), peuple, rangee, SurfBack, c.Largeur, c.Hauteur, 0);
+        const int32_t x = vue.X(c.PositionX);
+        const int32_t y = vue.Y(c.PositionY);
+        AffChateaux.Afficher(x, y, peuple, rangee, SurfBack, c.Largeur, c.Hauteur, 0);
         if (c.MaxVie > c.Vie) {
-            ostra::Afficher_Barre_Statut(c.Vie, c.Definir_Vie(), c.MaxVie, vx(c.PositionX),
-                                         vy(int64_t{c.PositionY} + c.Hauteur), SurfBack, c.Largeur, 5, 0, false);
+            ostra::Afficher_Barre_Statut(c.Vie, c.Definir_Vie(), c.MaxVie, x, vue.Y(int64_t{c.PositionY} + c.Hauteur),
+                                         SurfBack, c.Largeur, 5, 0, false);
         }
         // The bar needs a next epoch: with 4 epochs, a fief at epoch 3 has none, since 3 + 1 is
         // not below 4.
@@ -155,29 +178,29 @@
             // TempsChangementEpoque at 50, the bar gets 150 out of 200. It stands upright at the
             // castle's right edge, 5 wide and as tall as the castle.
             const double T = static_cast<double>(p.VitesseEpoque_Coef()) * p.Epoque_Duree(static_cast<int16_t>(fief.Epoque + 1));
-            ostra::Afficher_Barre_Statut(T - fief.TempsChangementEpoque, 0, T, vx(int64_t{c.PositionX} + c.Largeur),
-                                         vy(c.PositionY), SurfBack, 5, c.Hauteur, 0xFFFFFF, true);
+            ostra::Afficher_Barre_Statut(T - fief.TempsChangementEpoque, 0, T, vue.X(int64_t{c.PositionX} + c.Largeur),
+                                         y, SurfBack, 5, c.Hauteur, 0xFFFFFF, true);
         }
     }
 }
 
 void AffichageMonde::Afficher_Decors(int32_t DX, int32_t DY, Surface& SurfBack) {
     const EtatJeu& e = ostra::Etat();
+    const DefilementVue vue{DX, DY};
     // This collection is numbered from 1 to Count() included, unlike those that run from 0 to
     // Dernier().
     for (int32_t i = 1; i <= e.Decors.Count(); ++i) {
         const ClsJeuDecors& d = e.Decors(i);
-        AffDecors.Afficher(ostra::Borner32(int64_t{d.X} - DX), ostra::Borner32(int64_t{d.Y} - DY), d.Categorie, SurfBack,
-                           d.EtapeAnimation);
+        AffDecors.Afficher(vue.X(d.X), vue.Y(d.Y), d.Categorie, SurfBack, d.EtapeAnimation);
     }
 }
 
 void AffichageMonde::Afficher_Tresors(int32_t DX, int32_t DY, Surface& SurfBack) {
     const EtatJeu& e = ostra::Etat();
+    const DefilementVue vue{DX, DY};
     for (int32_t i = 1; i <= e.Tresors.Count(); ++i) {
         const ClsJeuTresors& t = e.Tresors(i);
-        AffTresors.Afficher(ostra::Borner32(int64_t{t.X} - DX), ostra::Borner32(int64_t{t.Y} - DY), t.IndiceImage,
-                            SurfBack);
+        AffTresors.Afficher(vue.X(t.X), vue.Y(t.Y), t.IndiceImage, SurfBack);
     }
 }
 
@@ -196,6 +219,7 @@
     const bool fantomesPNJ = e.Jeu && e.Jeu->Definir_AfficherFantomesPNJ();
     const int32_t fiefJoueur = e.Persos.Contient(e.NumeroPersoJoueur) ? e.Persos(e.NumeroPersoJoueur).NumeroFief : -1;
     const int32_t hauteurCase = AffTerrain ? AffTerrain->Hauteur : (e.Monde ? e.Monde->HauteurCase : 0);
+    const DefilementVue vue{DX, DY};
     // Goes from the last number down to 0, so where characters overlap, the lower number is drawn
     // on top.
     for (int32_t i = e.Persos.Dernier(); i >= 0; --i) {
@@ -209,36 +233,37 @@
         if (!(vivant || (propre && fantomes) || (p.NumeroFief == fiefJoueur && fantomesPNJ))) continue;
         // A character whose picture, mount, offsets and gauges all lie outside the view would only be
         // clipped away blit by blit: it is passed over.
-        const int64_t vx = int64_t{p.PositionX} - DX, vy = int64_t{p.PositionY} - DY;
-        // With a view 800 wide and a character 40 wide, vx from -168 to 928 is kept. The sums stay
-        // in 64 bits, so far positions cannot wrap into view.
-        if (vx + p.Largeur + MargeVue < 0 || vx - MargeVue > e.LargeurVue || vy + p.Hauteur + MargeVue < 0 ||
-            vy - MargeVue > e.HauteurVue)
-            continue;
-        const int32_t x = ostra::Borner32(int64_t{p.PositionX} - DX);
+        if (!vue.Atteint(p.PositionX, p.PositionY, p.Largeur, p.Hauteur, e.LargeurVue, e.HauteurVue)) continue;
+        const int32_t x = vue.X(p.PositionX);
+        const int32_t y = vue.Y(p.PositionY);
+        // The bottom edge is kept as a world position: the bars and the ground are both found from it.
+        const int64_t bas = int64_t{p.PositionY} + p.Hauteur;
         if (vivant) {
-            const int32_t b = ostra::Borner32(int64_t{p.PositionY} + p.Hauteur - DY);
+            // The bars are 5 high and stacked from the bottom edge down: with that edge at 200 on the
+            // surface, life is at 200, attack or recharge at 205, defence at 210.
+            const int32_t yVie = vue.Y(bas);
+            const int32_t yAttaque = vue.Y(bas + 5);
+            const int32_t yDefense = vue.Y(bas + 10);
             const bool combat = p.Attaque < p.Definir_MaxAttaque() || p.Defense < p.Definir_MaxDefense() ||
                                 p.DureeRechargeAttaque > 0;
-            // In combat the life bar shows even at full life, which keeps the stack whole: with b
-            // at 200, life is at 200, attack or recharge at 205, defence at 210.
+            // In combat the life bar shows even at full life, which keeps the stack whole.
             if (p.Vie < p.Definir_MaxVie() || combat) {
-                ostra::Afficher_Barre_Statut(p.Vie, p.Definir_Vie(), p.Definir_MaxVie(), x, b, SurfBack, p.Largeur, 5, 0,
-                                             false);
+                ostra::Afficher_Barre_Statut(p.Vie, p.Definir_Vie(), p.Definir_MaxVie(), x, yVie, SurfBack, p.Largeur,
+                                             5, 0, false);
             }
             if (combat) {
                 // Recharge and attack share one place, and recharge takes it while time remains.
                 // With 10 left of 40, the bar gets 30 out of 40.
                 if (p.DureeRechargeAttaque != 0) {
                     ostra::Afficher_Barre_Statut(0, static_cast<double>(p.DureeRechargeAttaqueMax) - p.DureeRechargeAttaque,
-                                                 p.DureeRechargeAttaqueMax, x, ostra::Borner32(int64_t{b} + 5), SurfBack,
-                                                 p.Largeur, 5, 0, false);
+                                                 p.DureeRechargeAttaqueMax, x, yAttaque, SurfBack, p.Largeur, 5, 0,
+                                                 false);
                 } else {
-                    ostra::Afficher_Barre_Statut(p.Attaque, p.Attaque, p.Definir_MaxAttaque(), x,
-                                                 ostra::Borner32(int64_t{b} + 5), SurfBack, p.Largeur, 5, 255, false);
+                    ostra::Afficher_Barre_Statut(p.Attaque, p.Attaque, p.Definir_MaxAttaque(), x, yAttaque, SurfBack,
+                                                 p.Largeur, 5, 255, false);
                 }
-                ostra::Afficher_Barre_Statut(p.Defense, p.Defense, p.Definir_MaxDefense(), x, ostra::Borner32(int64_t{b} + 10),
-                                             SurfBack, p.Largeur, 5, 0xFF0000, false);
+                ostra::Afficher_Barre_Statut(p.Defense, p.Defense, p.Definir_MaxDefense(), x, yDefense, SurfBack,
+                                             p.Largeur, 5, 0xFF0000, false);
             }
         }
         int16_t ox = 0, oy = 0;
@@ -246,11 +271,10 @@
         if (vivant && !p.Definir_Volant() && e.Monde) {
             // The ground is looked up in world coordinates, one cell height above the character's
             // bottom edge: Y 100, height 64 and cells of 32 give 132.
-            const int32_t py = ostra::Borner32(int64_t{p.PositionY} + p.Hauteur - hauteurCase);
+            const int32_t py = ostra::Borner32(bas - hauteurCase);
             ox = e.Monde->ImgDecalageX(p.PositionX, py);
             oy = e.Monde->ImgDecalageY(p.PositionX, py);
         }
-        const int32_t y = ostra::Borner32(int64_t{p.PositionY} - DY);
         // A character draws either its chosen appearance or the general one. By this point !vivant
         // can only mean a ghost let through above.
         if (p.ChoisirApparence) {
@@ -266,10 +290,10 @@
 
 void AffichageMonde::Afficher_Effets(int32_t DX, int32_t DY, Surface& SurfBack) {
     const EtatJeu& e = ostra::Etat();
+    const DefilementVue vue{DX, DY};
     auto montrer = [&](const ClsJeuEffet& E) {
         if (!E.Actif) return;
-        AffEffets.Afficher(E.Indice, E.Etape_Effet(), ostra::Borner32(int64_t{E.PositionX} - DX),
-                           ostra::Borner32(int64_t{E.PositionY} - DY), SurfBack);
+        AffEffets.Afficher(E.Indice, E.Etape_Effet(), vue.X(E.PositionX), vue.Y(E.PositionY), SurfBack);
     };
     // Each of the three collections has its own bounds: the first two run from 0 to below
     // Nombre(), the last from 1 to Count() included.
